When one of the confirmation dialog's pictures cannot be loaded, the dialog still opens and waits for an answer, but the player cannot see what is asked or where to click. If the question picture is missing, even the buttons are not drawn into it. A missing picture should not leave the player guessing at a question that may delete or overwrite a save. Show a plain panel naming the question in place of a missing question picture, and plain YES and NO buttons, with the selected one standing out, in place of a missing button picture. Pictures that load must look as they do now.

The weakness is in `Ask`. It loads two pictures, `kPartsPicture` into `m_parts` and the picture of the kind into `m_question`, and it ignores both return values. The comment above the loads accepts the consequence openly: the dialog still takes its answer, it only shows less. For a decorative screen that would be fine, but this dialog asks before a save is deleted or overwritten.

The two failures combine badly. The loop that blends the buttons into the question runs only when `m_question.HasSurface()` and `m_parts.HasSurface()` both hold. If the question picture is missing, the buttons are not blended into it, although their picture may have loaded. If the parts are missing, the question appears without buttons. With both missing, the player probably sees just a dimmed screen that waits for an answer.

I know that the options screen asks `kAskRestoreOptions` and `kAskReturnToTitle`, and the tarot screen asks `kAskTarotCard`. They call `Ask` without looking at its result, so refusing to open the dialog on a failed load would not help them. Answering yes automatically would be worse, because it would confirm something the player never saw. The dialog has to open and has to be readable.

One option is to draw a fallback straight onto the target every frame. That would need a second version of the fade and of the selected look, next to the drawing that already works from `m_question` and `m_parts`. I prefer to fill the missing surface once, in `Ask`. Everything after that finds a surface of the expected size and format and need not know where its pixels came from. It also needs no new state in the class.

`LoadImage` returns 0 on success and leaves the surface empty on failure, so a non-zero result is the right trigger, and `Create` can then make a blank surface in the same object. I test the return value rather than `HasSurface()`, because a load with format code `None` may succeed without giving a surface, and that case should stay as it is. `ReleasePictures` runs just before the loads, so the result for an already existing surface should not arise here.

The alpha plane is the detail that is easy to miss. `Create` makes a plane that is all 0, and `FillRect` leaves the plane alone. A panel that was only filled with colour would be completely transparent to `InnerAlphaBlt`. Both drawing functions therefore finish with `GetAlphaPlane().Fill(255)`, which makes the stand-in opaque and lets an opacity-scaled blend fade it like a loaded picture.

The button sheet should not carry its own copy of the layout. `SetLayout` already gives each slot its size, its normal cell and its hover cell. `DrawPlainParts` takes the sheet size from the largest cell edges and draws each label into the cells the slot names. With the present layout, yes has its normal cell at (0, 0) and its hover cell at (0, 45), while no has (88, 0) and (88, 45), each 88 by 45. The sheet is therefore 176 by 90. I note this dependence in the comment in `SetLayout`, since a change there now moves the plain cells too.

The panel also has to say which question it stands for, otherwise YES and NO mean little. The kinds already have a table of picture names, so I put a short title beside each name. Keeping both in one row means that a new kind cannot easily get a picture without a title. `PictureOf` then reads the `picture` field, with its range check and its results unchanged. Kinds 0, 1 and 4 share "dlg_end.bmp", so they also share the title "QUIT?".

For the text I use a small 5 by 7 letter table that holds only the letters the titles and the two labels need. Depending on a font or another resource would be a poor choice in a path that exists because a resource is missing. The cost is that the titles are short English capitals instead of the wording in the real pictures, which I find acceptable for a fallback. A space has no entry in the table: `DrawLabel` finds nothing for it and just advances. A letter missing from the table would leave a gap in the same way, so whoever adds a title must check its letters.

The titles must fit the panel. At scale 3 each character advances 18 pixels, and the gap after the last one is not counted. The longest titles, "RETURN TO TITLE?" and "RESTORE OPTIONS?", have 16 characters and take 285 pixels, which fits the picture width of 340. "YES" takes 51 of the 88 pixels of its button. The title is centred in the 167 rows above the buttons, so it cannot run into them.

Take `Ask(kAskLoad)` with "dlg_load.bmp" missing and "dlg_parts.bmp" present. Under the present lines `m_question` stays empty, the condition before the loop is false and no button is blended. Under the new lines `m_question` becomes a framed 340 by 298 panel with "LOAD?" starting at x 126 and y 73. The condition is then true, and the real yes and no buttons are blended in at (44, 167) and (171, 167).

Now take `Ask(kAskDelete)` with only the parts missing. Today the question picture loads, but the same condition is false and it carries no buttons. Afterwards `m_parts` is the 176 by 90 sheet, and its normal cells are blended over the real question. The hover cells have a lighter frame and face, so the code that draws the selected button from `hover_x` and `hover_y` should show a clear difference. When both pictures load, neither drawing function is called and the loads receive the same arguments as before.

Failure inside the fallback needs little handling. If `Create` fails, the function returns and the surface stays empty, which is exactly today's behaviour. If the format code is `None`, `Create` makes a plain DIB without a surface, `FillRect` reports that there is none, and the loop condition stays false. I add no log line, because the comment at the loads says the resource layer has already logged the missing picture.

A test should ask a question with a reader that supplies neither picture, run the dialog until it is fully shown over a target, and check that a pixel inside the panel has the plate colour and that the yes button changes colour when it is selected. Two more cases should leave out one picture at a time. A case with both pictures present should compare the result with the loaded pixels, to pin down that the fallback stays out of the way. The existing checks that kinds -1 and 11 return 0 should still hold, because the kind is rejected before the title table is read.

@@ -1,7 +1,11 @@
-// The confirmation dialog.
+// The confirmation dialog, with the plain panel and buttons it draws for itself when a picture
+// is missing.
 #include "game/screens/yes_no_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/graphics/image_source.h"
@@ -19,10 +23,64 @@
 }
 
 constexpr const char* kPartsPicture = "dlg_parts.bmp";
+
+/// What a kind shows: its picture, and the title of the plain panel when the picture is missing.
+/// A title may use only the letters of kLabelGlyphs and spaces.
+struct QuestionLook {
+    const char* picture;
+    const char* title;
+};
 // clang-format off
-constexpr const char* kPictures[kYesNoKindCount] = {
-    "dlg_end.bmp",   "dlg_end.bmp",    "dlg_title.bmp",  "dlg_scene.bmp",   "dlg_end.bmp",       "dlg_load.bmp",
-    "dlg_save.bmp",  "dlg_update.bmp", "dlg_delete.bmp", "dlg_defulte.bmp", "sys_def_base1.bmp",
+constexpr QuestionLook kQuestions[kYesNoKindCount] = {
+    {"dlg_end.bmp",       "QUIT?"},
+    {"dlg_end.bmp",       "QUIT?"},
+    {"dlg_title.bmp",     "RETURN TO TITLE?"},
+    {"dlg_scene.bmp",     "END SCENE?"},
+    {"dlg_end.bmp",       "QUIT?"},
+    {"dlg_load.bmp",      "LOAD?"},
+    {"dlg_save.bmp",      "SAVE?"},
+    {"dlg_update.bmp",    "OVERWRITE?"},
+    {"dlg_delete.bmp",    "DELETE?"},
+    {"dlg_defulte.bmp",   "RESTORE OPTIONS?"},
+    {"sys_def_base1.bmp", "THIS CARD?"},
+};
+// clang-format on
+
+struct PlainColour {
+    uint8_t red, green, blue;
+};
+constexpr PlainColour kPlateColour = {40, 44, 60}, kPlateFrame = {150, 156, 180};
+constexpr PlainColour kButtonColour = {72, 78, 104}, kHoverColour = {176, 120, 40}, kHoverFrame = {255, 224, 144};
+constexpr PlainColour kLabelColour = {240, 240, 240};
+constexpr int kFrameWidth = 3;
+
+/// The letters of the plain panel: rows from the top, the leftmost pixel in the highest bit.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kLabelScale = 3;
+struct LabelGlyph {
+    char letter;
+    uint8_t rows[kGlyphHeight];
+};
+// clang-format off
+constexpr LabelGlyph kLabelGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
 };
 // clang-format on
 
@@ -44,6 +102,64 @@
     }
 }
 
+void FillFramed(engine::CDirectDrawSurface& surface, int x, int y, int w, int h, PlainColour frame, PlainColour face) {
+    surface.FillRect(x, y, w, h, frame.red, frame.green, frame.blue);
+    surface.FillRect(x + kFrameWidth, y + kFrameWidth, w - 2 * kFrameWidth, h - 2 * kFrameWidth, face.red, face.green,
+                     face.blue);
+}
+
+/// Writes `text` centred in the rectangle.
+void DrawLabel(engine::CDirectDrawSurface& surface, std::string_view text, int x, int y, int w, int h) {
+    constexpr int kStep = (kGlyphWidth + 1) * kLabelScale;
+    int left = x + (w - (static_cast<int>(text.size()) * kStep - kLabelScale)) / 2;
+    const int top = y + (h - kGlyphHeight * kLabelScale) / 2;
+    for (char c : text) {
+        const LabelGlyph* glyph = std::find_if(std::begin(kLabelGlyphs), std::end(kLabelGlyphs),
+                                               [c](const LabelGlyph& g) { return g.letter == c; });
+        // A space has no glyph and only takes its room.
+        for (int row = 0; glyph != std::end(kLabelGlyphs) && row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (!(glyph->rows[row] & (1 << (kGlyphWidth - 1 - column)))) continue;
+                surface.FillRect(left + column * kLabelScale, top + row * kLabelScale, kLabelScale, kLabelScale,
+                                 kLabelColour.red, kLabelColour.green, kLabelColour.blue);
+            }
+        }
+        left += kStep;
+    }
+}
+
+/// Makes the empty `surface` a panel of the question picture's size, the title above the buttons.
+void DrawPlainQuestion(engine::CDirectDrawSurface& surface, engine::PixelFormatCode code, const char* title,
+                       int title_height) {
+    constexpr int kWidth = CYesNoManager::kPictureW, kHeight = CYesNoManager::kPictureH;
+    if (surface.Create(kWidth, kHeight, engine::kDdsCapsSystemMemory, code) != 0) return;
+    FillFramed(surface, 0, 0, kWidth, kHeight, kPlateFrame, kPlateColour);
+    DrawLabel(surface, title, 0, 0, kWidth, title_height);
+    surface.GetAlphaPlane().Fill(255);  // a new surface is transparent
+}
+
+/// Makes the empty `surface` a parts picture with both looks of yes and no where `buttons` has them.
+void DrawPlainParts(engine::CDirectDrawSurface& surface, engine::PixelFormatCode code,
+                    const CYesNoManager::Button (&buttons)[3]) {
+    int width = 0, height = 0;
+    for (const CYesNoManager::Button& b : buttons) {
+        if (!b.enabled) continue;
+        width = std::max({width, b.normal_x + b.width, b.hover_x + b.width});
+        height = std::max({height, b.normal_y + b.height, b.hover_y + b.height});
+    }
+    if (surface.Create(width, height, engine::kDdsCapsSystemMemory, code) != 0) return;
+    for (int slot : {CYesNoManager::kButtonYes, CYesNoManager::kButtonNo}) {
+        const CYesNoManager::Button& b = buttons[slot];
+        if (!b.enabled) continue;
+        const char* label = slot == CYesNoManager::kButtonYes ? "YES" : "NO";
+        FillFramed(surface, b.normal_x, b.normal_y, b.width, b.height, kPlateFrame, kButtonColour);
+        DrawLabel(surface, label, b.normal_x, b.normal_y, b.width, b.height);
+        FillFramed(surface, b.hover_x, b.hover_y, b.width, b.height, kHoverFrame, kHoverColour);
+        DrawLabel(surface, label, b.hover_x, b.hover_y, b.width, b.height);
+    }
+    surface.GetAlphaPlane().Fill(255);
+}
+
 }  // namespace
 
 CYesNoManager::CYesNoManager()
@@ -58,12 +174,12 @@
 
 const char* CYesNoManager::PictureOf(int kind) {
     if (kind < 0 || kind >= kYesNoKindCount) return nullptr;
-    return kPictures[kind];
+    return kQuestions[kind].picture;
 }
 
 void CYesNoManager::SetLayout() {
     // Every question uses the same layout: yes on the left, no on the right, the middle slot off.
-    // The third look is never drawn and stays unset.
+    // The third look is never drawn and stays unset. The plain parts are drawn to this layout too.
     // clang-format off
     //                      enabled  w   h   normal  hover   third  position
     m_buttons[kButtonYes] = {1,      88, 45, 0, 0,   0, 45,  0, 0,  44, 167};
@@ -87,10 +203,12 @@
     m_consumer.Hook();
     const engine::PixelFormatCode code = m_target ? m_target->GetPixelFormatCode() : engine::PixelFormatCode::Argb8888;
     ReleasePictures();
-    // A picture that cannot be loaded has been logged by the resource layer; the dialog still
-    // takes its answer, it only shows less.
-    m_parts.LoadImage(kPartsPicture, engine::kDdsCapsSystemMemory, code, engine::kImageSlot);
-    m_question.LoadImage(PictureOf(kind), engine::kDdsCapsSystemMemory, code, engine::kImageSlot);
+    // A picture that cannot be loaded has been logged by the resource layer; a plain one drawn
+    // here takes its place, so that the player still sees what is asked and where to answer.
+    if (m_parts.LoadImage(kPartsPicture, engine::kDdsCapsSystemMemory, code, engine::kImageSlot) != 0)
+        DrawPlainParts(m_parts, code, m_buttons);
+    if (m_question.LoadImage(PictureOf(kind), engine::kDdsCapsSystemMemory, code, engine::kImageSlot) != 0)
+        DrawPlainQuestion(m_question, code, kQuestions[kind].title, m_buttons[kButtonYes].y);
     if (m_question.HasSurface() && m_parts.HasSurface()) {
         for (const Button& b : m_buttons) {
             if (!b.enabled) continue;
